The meaning of an arrange tool number is scattered through the code. Axis and placement are worked out again from number comparisons in `Prepare`, `PrepareSpacing` and `Targets`. The six grid tools each have their own anchor, step and origin arithmetic, although most of it is the same calculation mirrored. A correction to one grid tool is easily missed in its mirror images. I want what each tool number means to be stated in one place, and the grid tools to share one calculation. Accepted selections, anchors, spacing and resulting moves must stay exactly as they are for tools 1 to 18.

The code decides what a tool does by looking at its number, and it does so in several places. `PrepareSpacing` takes `tool >= 10` as vertical and `(tool - 7) % 3` as the choice of anchors. `Targets` repeats both expressions for spacing, uses `tool <= 3` to tell tops from lefts when aligning, and has a longer condition on 14, 15, 16 and 17 to decide which grid rows are right-aligned. None of these expressions refers to another, so they agree only because someone kept them in agreement.

The grid switch is the heaviest part. Tools 13, 15, 16 and 18 all do the same thing from a different corner: A is the corner cell, B is the cell one row and one column inwards, the offset between them is the step, and the origin is found by stepping back to the upper left. Each case spells this out with its own signs and its own emptiness test. Tools 14 and 17 are likewise a pair, with A and B in opposite corners and the distance divided by the number of gaps.

Three facts describe every one of the six grid tools: whether A is on the right, whether A is in the last row, and whether the tool divides the distance between opposite corners. I put those into a small `MatrixTool` struct with one table row per tool. The table can be checked against the tool list at a glance, which is hard to do with signs spread over five switch branches.

For tools 1 to 12 a table is more than I need. They come in groups of three in the same order, so `PlaceOf` can return start, middle or end from `(tool - 1) % 3`. For 7 to 12 that equals the present `(tool - 7) % 3`, because the two differ by a multiple of three. `IsVertical` covers 1 to 3 and 10 to 12, which matches both the alignment test and the spacing test.

An alternative would be to keep the switch and only extract a helper for the repeated lines. That would shorten the cases, but the mirroring would still be written by hand, and the right-alignment rule in `Targets` would still have its own list of numbers. Moving the description into fields on the class is also possible, but it would change the class declaration for something that follows from the tool number alone. File-local helpers are enough, and the view and the tests that call `Prepare` and `Targets` keep the same interface.

In the shared grid calculation, `columnGaps` and `rowGaps` are the whole grid for a dividing tool and 1 otherwise. The row of B follows from the row of A by moving `rowGaps` towards the other side. For tool 13 that is row 1, for tool 15 it is the row before the last, and for 14 and 17 it is the last row. These are the rows that the present cases pick.

The refusal rules also fold together. A's row must not be empty, and B's row needs one element for a dividing tool and two for a corner tool, since B is then second from A's side. The dividing tools additionally need at least one column gap. For a corner tool `columnGaps` is 1, so that last test never refuses it. The size checks come before any `front`, `back` or index access, which matters because a requested row count can leave a row empty.

Take tool 15 with A at (300, 200), B at (250, 160), 4 columns and 3 rows. The present case computes the step as A minus B, (50, 40), and the origin as (300 - 3 * 50, 200 - 2 * 40), which is (150, 120). In the shared calculation `right` and `low` are both true, so `width` is 50 and `height` is 40, both are divided by 1, and the origin steps back from A on both axes. The result is again (150, 120).

The one place where careless unification would change results is the origin of tool 17. Say A is the upper right element at (100, 0) and B the lower left at (0, 50), with 4 columns and 3 rows. The step is 100 / 3 = 33 across and 50 / 2 = 25 down, and the present origin is (0, 0), taken from B's x and A's y. Stepping back from A, as the corner tools do, would give 100 - 99 = 1 and shift every column by one pixel. So a dividing tool has to keep taking the left edge and the top edge directly from the anchors.

I leave that rounding as it is. With the same numbers the last column lands at 99 instead of 100, and the existing comment states this effect for 100 over 3 gaps. Distributing the remainder may be worth doing some day, but it would move elements differently from today, and mixing that into a restructuring would make both harder to verify. Signed distances are also preserved: the numerators are the same differences in the same order, so truncation towards zero behaves as before even if a distance is negative.

The right-alignment rule in `Targets` becomes a question about the same three facts. A corner tool aligns short rows to A's side. A dividing tool has A in the upper half and B on the opposite side in the lower half, so a row is right-aligned when `upper == shape.right`. For tool 14 that gives left above and right below, and for tool 17 the reverse, which is what the present condition lists.

Alignment can use the same axis helpers as spacing. Instead of six values mixing tops and lefts, I compute three along the chosen axis. With a reference starting at 100 and 40 long, and an element 20 long, both forms give 100, 110 and 120. The two halves are still divided separately, because `size / 2 - own / 2` and `(size - own) / 2` differ for some odd lengths: 40 and 21 give 10 in the first form and 9 in the second.

The table is indexed by the tool number, so its length has to match the range. A `static_assert` ties it to `kLastTool`, and raising that constant without describing the new tool then fails to compile. `IsMatrix` checks the upper bound as well, so `Targets` does not index the table for a number past the last tool. The comment on requested row counts that points to the cases below also needs rewording, as those cases disappear.

Tests should pin down the equivalence at the points where mirrored code goes wrong. I would check the anchors, `Step()` and `Origin()` for each of the tools 13 to 18 on one grid, with a width that does not divide evenly for 14 and 17. A grid with a short row in the upper half and another in the lower half would fix the alignment rule. For alignment, a reference of even length and a shorter element of odd length are enough to catch a change in the middle rounding.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+bool IsAlignment(int tool) { return tool >= 1 && tool <= 6; }
+bool IsSpacing(int tool) { return tool >= 7 && tool <= 12; }
+bool IsMatrix(int tool) { return tool >= 13 && tool <= CArrangeTool::kLastTool; }
+
+// Tools 1 to 12 come in threes: the edge or middle to align to, or the anchors of a spacing (the
+// first two elements, the outermost two, the last two).
+enum class Place { Start, Middle, End };
+Place PlaceOf(int tool) { return static_cast<Place>((tool - 1) % 3); }
+// Whether one of the tools 1 to 12 moves elements along y.
+bool IsVertical(int tool) { return tool <= 3 || tool >= 10; }
+
+// Where a grid tool has its anchors. A is always a corner cell.
+struct MatrixTool {
+  bool right;     // A ends its row, else it starts it
+  bool low;       // A is in the last row, else in the first
+  bool dividing;  // B is the opposite corner, else the next cell inwards
+};
+constexpr MatrixTool kMatrixTools[] = {
+    {false, false, false},  // 13, from the upper left
+    {false, false, true},   // 14, upper left to lower right
+    {true, true, false},    // 15, from the lower right
+    {true, false, false},   // 16, from the upper right
+    {true, false, true},    // 17, upper right to lower left
+    {false, true, false},   // 18, from the lower left
+};
+static_assert(std::ssize(kMatrixTools) == CArrangeTool::kLastTool - 12);
+const MatrixTool& MatrixToolOf(int tool) { return kMatrixTools[tool - 13]; }
+
+int Extent(const PanelRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 
 int Along(PanelPoint p, bool vertical) { return vertical ? p.y : p.x; }
 
@@ -46,9 +77,9 @@
   if (focused.empty() || tool < 1 || tool > kLastTool)
     return false;
   bool ready = true;
-  if (tool >= 7 && tool <= 12)
+  if (IsSpacing(tool))
     ready = PrepareSpacing(tool, focused);
-  else if (tool >= 13)
+  else if (IsMatrix(tool))
     ready = PrepareMatrix(tool, focused);
   if (!ready)
     Clear();
@@ -58,17 +89,17 @@
 // Tools 7 to 9 work along x, 10 to 12 along y. The anchors stay put: the first two elements, the
 // outermost two or the last two by origin.
 bool CArrangeTool::PrepareSpacing(int tool, const std::vector<CElement*>& focused) {
-  const bool vertical = tool >= 10;
+  const bool vertical = IsVertical(tool);
   std::vector<CElement*>& list = m_Lists[0];
   for (CElement* e : focused)
     InsertSorted(list, e, [vertical](CElement* o) { return Along(o->GetAbsoluteOrigin(), vertical); });
   if (list.size() < 3)
     return false;
-  const int kind = (tool - 7) % 3;  // 0 from the start, 1 dividing, 2 from the end
-  if (kind == 0) {
+  const Place anchors = PlaceOf(tool);
+  if (anchors == Place::Start) {
     m_pA = list[0];
     m_pB = list[1];
-  } else if (kind == 1) {
+  } else if (anchors == Place::Middle) {
     m_pA = list.front();
     m_pB = list.back();
   } else {
@@ -140,7 +171,7 @@
   bool detected = false;
   if (m_nRows >= 2) {
     // A requested row count skips the size check, so a row may come out empty; hence the tests in
-    // the cases below.
+    // the choice of the anchors below.
     BandRows(m_nRows, top, span, false, sizes);
     detected = true;
   } else if (span > 0) {
@@ -165,67 +196,35 @@
     for (int k = 0; k < sizes[static_cast<size_t>(r)]; ++k)
       InsertSorted(Row(r), m_Lists[1][next++], [](CElement* o) { return o->GetAbsoluteCenter().x; });
 
-  const auto& r0 = Row(0);
-  const auto& r1 = Row(1);
-  const auto& last = Row(m_nRows - 1);
-  const auto& prev = Row(m_nRows - 2);
-  const auto c = [](CElement* e) { return e->GetAbsoluteCenter(); };
+  const MatrixTool& shape = MatrixToolOf(tool);
   const int cols = m_nColumns - 1, rows = m_nRows - 1;
-  switch (tool) {
-  case 13:
-    if (r0.empty() || r1.size() < 2)
-      return false;
-    m_pA = r0.front();
-    // One row down and one column along, so its offset gives both distances at once.
-    m_pB = r1[1];
-    m_Step = c(m_pB) - c(m_pA);
-    m_Origin = c(m_pA);
-    break;
-  case 14:
-  case 17:
-    // Dividing needs two columns to divide by.
-    if (r0.empty() || last.empty() || cols < 1)
-      return false;
-    if (tool == 14) {
-      m_pA = r0.front();
-      m_pB = last.back();
-      // Integer division drops the remainder: 100 over 3 gaps gives 33, leaving the last column 1
-      // short.
-      m_Step = {(c(m_pB).x - c(m_pA).x) / cols, (c(m_pB).y - c(m_pA).y) / rows};
-      m_Origin = c(m_pA);
-    } else {
-      m_pA = r0.back();
-      m_pB = last.front();
-      m_Step = {(c(m_pA).x - c(m_pB).x) / cols, (c(m_pB).y - c(m_pA).y) / rows};
-      m_Origin = {c(m_pB).x, c(m_pA).y};
-    }
-    break;
-  case 15:
-    if (prev.size() < 2 || last.empty())
-      return false;
-    m_pA = last.back();
-    m_pB = prev[prev.size() - 2];
-    m_Step = c(m_pA) - c(m_pB);
-    // Steps back from the lower right cell: with it at (300, 200), a step of (50, 40), 4 columns
-    // and 3 rows, the origin is (150, 120).
-    m_Origin = {c(m_pA).x - cols * m_Step.x, c(m_pA).y - rows * m_Step.y};
-    break;
-  case 16:
-    if (r0.empty() || r1.size() < 2)
-      return false;
-    m_pA = r0.back();
-    m_pB = r1[r1.size() - 2];
-    m_Step = {c(m_pA).x - c(m_pB).x, c(m_pB).y - c(m_pA).y};
-    m_Origin = {c(m_pA).x - cols * m_Step.x, c(m_pA).y};
-    break;
-  default:  // 18
-    if (prev.size() < 2 || last.empty())
-      return false;
-    m_pA = last.front();
-    m_pB = prev[1];
-    m_Step = {c(m_pB).x - c(m_pA).x, c(m_pA).y - c(m_pB).y};
-    m_Origin = {c(m_pA).x, c(m_pA).y - rows * m_Step.y};
-    break;
+  // The gaps between the anchors: those of the whole grid, or one each way, so that the offset of
+  // B gives both distances at once.
+  const int columnGaps = shape.dividing ? cols : 1, rowGaps = shape.dividing ? rows : 1;
+  const auto& rowA = Row(shape.low ? rows : 0);
+  const auto& rowB = Row(shape.low ? rows - rowGaps : rowGaps);
+  // Dividing needs two columns to divide by; otherwise B is the second element from A's side.
+  if (rowA.empty() || rowB.size() < (shape.dividing ? 1u : 2u) || columnGaps < 1)
+    return false;
+  m_pA = shape.right ? rowA.back() : rowA.front();
+  if (shape.dividing)
+    m_pB = shape.right ? rowB.front() : rowB.back();
+  else
+    m_pB = shape.right ? rowB[rowB.size() - 2] : rowB[1];
+  const PanelPoint a = m_pA->GetAbsoluteCenter(), b = m_pB->GetAbsoluteCenter();
+  // Measured rightwards and downwards, whichever corner A is in.
+  const int width = shape.right ? a.x - b.x : b.x - a.x;
+  const int height = shape.low ? a.y - b.y : b.y - a.y;
+  // Integer division drops the remainder: 100 over 3 gaps gives 33, leaving the last column 1
+  // short.
+  m_Step = {width / columnGaps, height / rowGaps};
+  if (shape.dividing) {
+    // Read off the anchors: stepping back from A would shift the grid by the dropped remainder.
+    m_Origin = {shape.right ? b.x : a.x, shape.low ? b.y : a.y};
+  } else {
+    // Steps back from A: with it in the lower right cell at (300, 200), a step of (50, 40),
+    // 4 columns and 3 rows, the origin is (150, 120).
+    m_Origin = {shape.right ? a.x - cols * m_Step.x : a.x, shape.low ? a.y - rows * m_Step.y : a.y};
   }
   return true;
 }
@@ -239,48 +238,49 @@
     const PanelRect r = e->GetRect();
     moves.push_back({e, {left ? *left - parent.x : r.left, top ? *top - parent.y : r.top}});
   };
-  if (tool >= 1 && tool <= 6) {
+  if (IsAlignment(tool)) {
     if (!reference)
       return moves;
-    const PanelPoint o = reference->GetAbsoluteOrigin();
-    const int W = reference->GetRect().Width(), H = reference->GetRect().Height();
+    const bool vertical = IsVertical(tool);
+    const int start = Along(reference->GetAbsoluteOrigin(), vertical);
+    const int size = Extent(reference->GetRect(), vertical);
     for (CElement* e : focused) {
       if (e == reference)
         continue;
-      const int w = e->GetRect().Width(), h = e->GetRect().Height();
-      // Tops for tools 1 to 3, lefts for 4 to 6. With o.y 100, H 40 and h 20 the tops are 100, 110
-      // and 120.
-      const int value[6] = {o.y, o.y + H / 2 - h / 2, o.y + H - h, o.x, o.x + W / 2 - w / 2, o.x + W - w};
-      const int v = value[tool - 1];
-      if (tool <= 3)
+      const int own = Extent(e->GetRect(), vertical);
+      // In the order of Place. With start 100, size 40 and own 20 they are 100, 110 and 120.
+      const int value[3] = {start, start + size / 2 - own / 2, start + size - own};
+      const int v = value[static_cast<size_t>(PlaceOf(tool))];
+      if (vertical)
         place(e, nullptr, &v);
       else
         place(e, &v, nullptr);
     }
-  } else if (tool >= 7 && tool <= 12 && m_pA && m_pB) {
-    const bool vertical = tool >= 10;
+  } else if (IsSpacing(tool) && m_pA && m_pB) {
+    const bool vertical = IsVertical(tool);
     const int cA = Along(m_pA->GetAbsoluteCenter(), vertical), cB = Along(m_pB->GetAbsoluteCenter(), vertical);
     const auto& list = m_Lists[0];
     const int k = static_cast<int>(list.size()) + 1;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
       CElement* e = list[static_cast<size_t>(i)];
       int centre = 0;
-      switch ((tool - 7) % 3) {
-      case 0: centre = cB + (i + 1) * (cB - cA); break;
+      switch (PlaceOf(tool)) {
+      case Place::Start: centre = cB + (i + 1) * (cB - cA); break;
       // Multiplied before dividing, so that rounding does not add up: 3 elements between 0 and 10
       // go to 2, 5 and 7.
-      case 1: centre = cA + ((i + 1) * (cB - cA)) / k; break;
+      case Place::Middle: centre = cA + ((i + 1) * (cB - cA)) / k; break;
       // The list runs towards B, so its first entry goes farthest: anchors at 100 and 80 send two
       // entries to 40 and 60.
-      default: centre = cB - (k - i - 1) * (cA - cB); break;
+      case Place::End: centre = cB - (k - i - 1) * (cA - cB); break;
       }
-      const int v = centre - (vertical ? e->GetRect().Height() : e->GetRect().Width()) / 2;
+      const int v = centre - Extent(e->GetRect(), vertical) / 2;
       if (vertical)
         place(e, nullptr, &v);
       else
         place(e, &v, nullptr);
     }
-  } else if (tool >= 13 && tool <= kLastTool && m_pA) {
+  } else if (IsMatrix(tool) && m_pA) {
+    const MatrixTool& shape = MatrixToolOf(tool);
     for (int r = 0; r < m_nRows; ++r) {
       const auto& row = Row(r);
       const int size = static_cast<int>(row.size());
@@ -288,7 +288,7 @@
       // Short rows sit against the anchor's side, so that the anchor keeps its end column: with 4
       // columns, a row of 3 takes columns 1 to 3. Tools 14 and 17 have an anchor on each side, so
       // their upper and lower halves differ.
-      const bool rightAligned = tool == 15 || tool == 16 || (tool == 14 && !upper) || (tool == 17 && upper);
+      const bool rightAligned = shape.dividing ? upper == shape.right : shape.right;
       for (int j = 0; j < size; ++j) {
         CElement* e = row[static_cast<size_t>(j)];
         const int column = rightAligned ? m_nColumns - size + j : j;
